The span filler fuzz target should trap when a filler writes anywhere but its destination, but some of those writes go unnoticed. After the fill it compares only mX, mAlpha and mU of each vertex. It never checks the texture record, the colour record or the texels, although a filler may change neither the vertices nor the records. An opaque stray write also passes when it stores the very word that the border already holds, which is likely once the input has run out and the border is zero. Please make the target trap in these cases too, and keep the reference comparison as it is.

The target calls a filler through SoftwareTriangleTable and then asks two questions about what the filler touched. The first is whether the vertices came back unchanged, and the second is whether the words around the destination still match the before vector. Both checks are weaker than they look, so a filler can break its contract without a trap.

The vertex check compares mX, mAlpha and mU and ignores the other five fields. A vertex holds eight words: mX, mY, mAlpha, mRed, mGreen, mBlue, mU and mV. The header says that a filler changes neither the vertices nor the records, so a filler that sorts the corners by mY in place or steps mV in the caller's array is wrong. The present condition sees that only if one of its three chosen fields changes as well.

Take a vertex whose mGreen is 0x80000, and suppose a filler leaves 0 there while it scales the colours. mX, mAlpha and mU still equal the values in copy, so the present condition is false and the run ends quietly. With all eight fields compared, 0x80000 against 0 is a difference and the target traps.

The two records and the texels have no check at all. The texture record carries the pixel pointer, the shift, the limits and the sizes, and the colour record carries four channels. A filler that wrote a clamped value back into the colour record would alter the next triangle drawn with the same record. I want a snapshot of each taken right after it is built, and a full comparison after each fill.

There is a trap of its own here. texture and colour are declared const at present. Modifying a const object is undefined behaviour, so the optimiser may assume that neither one changes across the call and reduce the comparison to a constant. For the new checks to mean anything, these two locals have to lose their const, while the snapshots keep theirs because they are never passed to the filler. The filler takes pointers to const, so the call itself compiles as before.

The border check has a different weakness. It compares buffer[i] with before[i], so it detects a change of value and not a write. The buffer words come from ConsumeIntegral, which returns 0 once the data has run out, so a short input tends to leave a border of zeros. In a 16-bit format black is 0x0000. If a filler paints one black pixel to the left of the destination, the border word is 0x0000 before and after, and nothing traps.

The cure is to fill the same triangle a second time over a buffer in which every word is inverted. In the example the border word is now 0xFFFF, the stray black pixel turns it into 0x0000, and the comparison with the inverted starting word fails. An opaque write stores the same word in both runs, and that word cannot equal both a value and its complement. At least one of the two runs therefore shows the write, whatever the colour is.

I considered filling the border with a fixed marker instead of fuzzed words. That is cheaper, but a marker is still one particular value that some colour can match, and it would take away the variety of border contents the target has today. It would also change how many input bytes are consumed before the texture, so a saved corpus would decode differently. The second fill consumes no input, so every saved input still describes the same triangle.

Inverting the whole buffer, pixels of the destination included, is enough. The second fill is judged only by its border, so the starting pixels inside do not have to match those of the first. The comparison with the reference keeps using buffer, which the first fill alone writes, and its condition on mSlopesFit stays as it is. A blended stray write that leaves both the word and its complement unchanged would still escape, but such a write has no visible effect in either run.

I put the call and the checks on the inputs into one local lambda that takes the buffer to draw into. The checks then run directly after each fill, so the second fill starts from inputs that have just been confirmed, and a change that the second fill happens to undo cannot hide. The comparisons themselves go into three small functions that go field by field. I prefer that to memcmp because padding, if a record ever gained any, could differ without meaning anything.

The cost is one more filler call and a few small copies per input. The destination is probably tiny next to the work the reference rendering does, so I expect the loss of throughput to be modest. The comment at the top of the file also has to change, since it describes when the target traps and would otherwise omit both the second fill and the unchanged inputs.

What needs pinning down is that a correct filler never trips the new checks. Every pointer a filler receives, apart from the destination, is a pointer to const, and the border check already demands that the surroundings stay intact for any words, inverted ones included. A useful trial is to register a deliberately wrong filler locally, one that writes mGreen or a zero word beside the destination, and to confirm that each mistake traps. The fillers themselves should then run over the existing corpus for both word sizes.

@@ -1,7 +1,9 @@
 // Every span filler of the table with random and degenerate triangles inside
 // a small destination of its own pixel size, any texture (empty, one texel,
-// odd sizes), any colour words and texture coordinates. Traps when a filler
-// writes outside the destination or, where the slopes fit 16.16, when a pixel
+// odd sizes), any colour words and texture coordinates. Each triangle is
+// filled twice, the second time over inverted words. Traps when a filler
+// writes outside the destination, when it changes the vertices, the records or
+// the texels, or, where the slopes fit 16.16, when a pixel of the first fill
 // differs from the slow reference rendering.
 
 #include "ReferenceRasteriser.h"
@@ -36,6 +38,30 @@
     }
 }
 
+// The three comparisons below go field by field, as a filler may change none of the fields and
+// padding would not matter.
+bool SameVertex(const SoftwareTriangleVertex& a, const SoftwareTriangleVertex& b)
+{
+    return a.mX == b.mX && a.mY == b.mY
+        && a.mAlpha == b.mAlpha && a.mRed == b.mRed
+        && a.mGreen == b.mGreen && a.mBlue == b.mBlue
+        && a.mU == b.mU && a.mV == b.mV;
+}
+
+bool SameTexture(const SoftwareTriangleTexture& a, const SoftwareTriangleTexture& b)
+{
+    return a.mPixels == b.mPixels && a.mShift == b.mShift
+        && a.mULimit == b.mULimit && a.mVLimit == b.mVLimit
+        && a.mWidth == b.mWidth && a.mPixelCount == b.mPixelCount
+        && a.mHeight == b.mHeight;
+}
+
+bool SameColour(const SoftwareTriangleColor& a, const SoftwareTriangleColor& b)
+{
+    return a.mAlpha == b.mAlpha && a.mRed == b.mRed
+        && a.mGreen == b.mGreen && a.mBlue == b.mBlue;
+}
+
 template <typename Word>
 void Run(FuzzedDataProvider& in, SoftwareTriangleKey key)
 {
@@ -51,6 +77,11 @@
     for (Word& w : buffer)
         w = static_cast<Word>(in.ConsumeIntegral<std::uint32_t>());
     const std::vector<Word> before = buffer;
+    // For the second fill. A stray write of 0 over a guard word of 0 leaves no trace in buffer, but
+    // here the same guard word has all its bits set.
+    std::vector<Word> inverted = before;
+    for (Word& w : inverted)
+        w = static_cast<Word>(~w);
 
     const int texWidth = in.ConsumeIntegralInRange(0, 9);
     const int texHeight = in.ConsumeIntegralInRange(0, 9);
@@ -59,9 +90,14 @@
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(texWidth) * texHeight + 1);
     for (std::uint32_t& t : texels)
         t = in.ConsumeIntegral<std::uint32_t>();
-    const SoftwareTriangleTexture texture{texels.data(), 0, 0, 0, texWidth, texWidth * texHeight, texHeight};
-    const SoftwareTriangleColor colour{in.ConsumeIntegralInRange(0, 255), in.ConsumeIntegralInRange(0, 255),
-                                       in.ConsumeIntegralInRange(0, 255), in.ConsumeIntegralInRange(0, 255)};
+    const std::vector<std::uint32_t> texelsBefore = texels;
+    // Neither record is const: the compiler could then take it as unchanged by the filler and drop
+    // the comparison with its copy.
+    SoftwareTriangleTexture texture{texels.data(), 0, 0, 0, texWidth, texWidth * texHeight, texHeight};
+    const SoftwareTriangleTexture textureBefore = texture;
+    SoftwareTriangleColor colour{in.ConsumeIntegralInRange(0, 255), in.ConsumeIntegralInRange(0, 255),
+                                 in.ConsumeIntegralInRange(0, 255), in.ConsumeIntegralInRange(0, 255)};
+    const SoftwareTriangleColor colourBefore = colour;
 
     // Inside the destination, as the entry guarantees; often degenerate: a
     // corner repeated, three on one row, or three on one line.
@@ -110,18 +146,28 @@
         Testing::ReferenceFill(key, triangle, texture, colour, expected, width, height);
 
     const SoftwareTriangleVertex copy[3] = {triangle[0], triangle[1], triangle[2]};
-    SoftwareTriangleTable[key](triangle, &at(0, 0), pitch, &texture, &colour);
+    // The inputs are checked after each fill, so the second one cannot undo a change of the first.
+    auto fill = [&](std::vector<Word>& words) {
+        Word* const origin = &words[static_cast<std::size_t>(kGuard) * rowWords + kGuard];
+        SoftwareTriangleTable[key](triangle, origin, pitch, &texture, &colour);
+        for (int i = 0; i < 3; ++i)
+            if (!SameVertex(copy[i], triangle[i]))
+                __builtin_trap();
+        if (!SameTexture(textureBefore, texture) || !SameColour(colourBefore, colour))
+            __builtin_trap();
+        if (texels != texelsBefore)
+            __builtin_trap();
+    };
+    fill(buffer);
+    fill(inverted);
 
-    for (int i = 0; i < 3; ++i)
-        if (copy[i].mX != triangle[i].mX || copy[i].mAlpha != triangle[i].mAlpha || copy[i].mU != triangle[i].mU)
-            __builtin_trap();
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // With width 5 a row is 9 words, so word 20 is column 2 of row 2, which is pixel (0, 0)
         // once the guard is taken off.
         const int x = static_cast<int>(i % rowWords) - kGuard;
         const int y = static_cast<int>(i / rowWords) - kGuard;
         const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-        if (!inside && buffer[i] != before[i])
+        if (!inside && (buffer[i] != before[i] || inverted[i] != static_cast<Word>(~before[i])))
             __builtin_trap();
         // The guard check above holds for every triangle, this one only where the reference says
         // the slopes fit. The cast cuts the 32-bit reference value to the pixel size.
